The frequency measurement in the test signal helpers can be trusted only on a clean, unbroken tone. A little noise where the tone falls through zero adds rising crossings, so the reading comes out too high. A stretch of silence inside the tone counts as a single period, so the reading comes out too low. Tests need a reading that stays close to the real pitch when a rendered tone carries faint noise or has a pause in it. Steady, clean tones must keep their present readings, a signal with fewer than two usable crossings must still give 0, and onset results must not change.

At present frequency walks the samples and treats every step from a negative sample to a non-negative one as the start of a period. It remembers the first and last interpolated positions, counts the crossings after the first, and returns count * rate / (last - first). That is exact in spirit for a clean tone, but it trusts two things that a rendered signal need not provide. It assumes that every rising crossing belongs to the tone, and that the tone runs without a break between the first crossing and the last.

The first assumption fails near zero. Take a tone at 48000 Hz with a peak of 0.5 and true rising crossings at 10, 60 and 110. Suppose that on the way down sample 34 is -0.01 and sample 35 is 0.01, after which the signal goes properly negative. The loop accepts a crossing at 34.5, so count is 3 over a span of 100, and the result is 1440 Hz instead of 960 Hz. One faint wobble is enough, because the size of the swing is never considered.

The second assumption fails on a pause. With crossings at 10, 60, 110 and 160, then silence, then crossings at 460, 510 and 560, count is 6 and the span is 550. The result is about 523.6 Hz, although every real period is 50 samples long. The 300 samples between 160 and 460 are treated as one period, and only the end points enter the division, so nothing in the calculation can notice the outlier.

For the noise I want hysteresis. A rising crossing should count only if the signal has been clearly below zero since the previous counted crossing, and "clearly" has to be relative to the peak because the helper is given signals of any level. I choose a tenth of the peak. In the first example the arming level is -0.05, so the sample at -0.01 does not arm the detector and the crossing at 34.5 is ignored. The crossings at 10, 60 and 110 remain, and the result is 960 Hz. For a sine, noise smaller than half the arming level cannot produce an extra crossing: the sine is already too close to zero, or past it, to arm the detector again.

Smoothing the signal before counting would be the other obvious remedy. I prefer not to do that, because a filter needs a cutoff, the cutoff depends on the very frequency being measured, and the filter would also disturb the first few periods. Hysteresis leaves the samples alone, so each accepted crossing is still interpolated between the same two samples as before.

Hysteresis alone would make the second problem slightly worse. If a tone becomes quieter than a tenth of its peak in the middle of the buffer, its crossings there stop counting, while the old formula would still include that time in the span. So the gap handling is part of the same change. I collect the spacings between neighbouring crossings, take their median, discard any spacing longer than 1.5 medians, and divide the number of remaining spacings by their sum. In the second example the limit is 75, the spacing of 300 is dropped, and five periods over 250 samples give 960 Hz.

The median needs a decision for an even number of spacings. I take the lower of the two middle values. With only two spacings, 50 and 300, the upper one would make the pause itself the reference and nothing would be dropped; the lower one gives a limit of 75 and keeps the real period. The median is itself one of the spacings and lies below its own limit, so at least one spacing always survives and the division is safe. A mean would be the wrong reference, since a long pause pulls it upwards.

On a steady clean tone the spacings all pass the limit and add up to last - first apart from rounding, so the reading stays as it is. One small difference is possible: if the buffer begins with a sample only slightly below zero, the first crossing is no longer counted. That removes one period from both the count and the span, which does not move the result for a steady pitch. The mixer tests expect 2000 Hz within 2 Hz from a rendered channel, and I see nothing here that should threaten that.

A pitch that changes strongly within one buffer is the case to be careful about. Spacings beyond 1.5 medians are then treated as gaps even though they are real periods, so the reading leans towards the higher pitch. A moderate Doppler shift stays well inside that limit. A pause shorter than about half a period also stays in, and a tone cut off at its trough can leave one shortened period, which matters little among many.

Silence still gives 0. The peak is zero and so is the arming level, but a crossing still requires a sample strictly below zero, and there is none. A single crossing also gives 0, because there is no spacing to measure. A non-positive n is clamped to zero before it becomes a size_t, so it yields no crossings, as it does now.

The detector needs the peak of the signal, which onset already computes with its own loop, and both functions interpolate a position between two samples. I share those two pieces instead of writing them twice. The arithmetic in onset stays the same: for samples 0, 0.1 and 0.5 with a fraction of 0.5, the level is 0.25 and the result is 1.375 before and after. That matters because the mixer tests derive interaural time differences from onset.

A test should pin down a clean tone, the same tone with noise at about two percent of its peak, and the tone with a block of zeros in the middle, all expecting the same frequency within a small tolerance. Silence and a signal with only one rising crossing should both give 0. For onset, a short hand-made signal such as the one above is enough to hold the interpolation in place.

@@ -1,14 +1,50 @@
 /*
  * Synthetic signals and measurements for the renderer's tests: floats become little-endian 16-bit
  * PCM, sines and xorshift noise are generated, and interleaved stereo is split and measured for
- * energy, level, pitch, onset and largest step.
+ * energy, level, pitch, onset and largest step. Pitch comes from the typical spacing of the tone's
+ * periods, so faint noise around zero and gaps in the tone hardly shift it.
  */
 #include "test_signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace trivox::testsig {
+
+namespace {
+
+// A rising zero crossing counts only after the signal has been this fraction of its peak below
+// zero; noise under half of that adds no crossings to a sine.
+constexpr float kArmFraction = 0.1f;
+// Crossings further apart than this many median periods have a gap in the tone between them.
+constexpr double kGapPeriods = 1.5;
+
+float peakOf(const float* x, size_t n) {
+  float peak = 0;
+  for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(x[i]));
+  return peak;
+}
+
+// Position in samples where the line from a at i - 1 to b at i meets the level.
+double crossingAt(size_t i, double a, double b, double level) { return static_cast<double>(i - 1) + (level - a) / (b - a); }
+
+std::vector<double> risingCrossings(const float* x, size_t n) {
+  const float arm = -kArmFraction * peakOf(x, n);
+  std::vector<double> at;
+  bool armed = false;
+  for (size_t i = 1; i < n; ++i) {
+    armed = armed || x[i - 1] <= arm;
+    if (armed && x[i - 1] < 0 && x[i] >= 0) {
+      at.push_back(crossingAt(i, x[i - 1], x[i], 0));
+      armed = false;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 // Samples are clipped to plus or minus 1 and scaled by 32767, low byte first: 0.5 rounds to 16384
 // (bytes 0x00, 0x40) and -1 gives -32767 (0x01, 0x80).
@@ -58,37 +94,28 @@
 double rmsDb(const std::vector<float>& x) { return 10.0 * std::log10(energy(x) / static_cast<double>(x.size()) + 1e-30); }
 
 double frequency(const float* x, int n, double rate) {
-  double first = -1, last = -1;
-  int count = 0;
-  // Each rising crossing is placed by linear interpolation; periods counted after the first
-  // crossing over their span give the frequency, e.g. crossings at 10 and 110 with two periods at
-  // 48000 Hz give 960 Hz; fewer than two crossings give 0.
-  for (int i = 1; i < n; ++i) {
-    if (x[i - 1] < 0 && x[i] >= 0) {
-      const double t = (i - 1) + x[i - 1] / static_cast<double>(x[i - 1] - x[i]);
-      if (first < 0) {
-        first = t;
-      } else {
-        ++count;
-      }
-      last = t;
-    }
-  }
-  if (count < 1) return 0;
-  return count * rate / (last - first);
+  const std::vector<double> at = risingCrossings(x, static_cast<size_t>(std::max(n, 0)));
+  if (at.size() < 2) return 0;
+  std::vector<double> periods;
+  for (size_t i = 1; i < at.size(); ++i) periods.push_back(at[i] - at[i - 1]);
+  // The number of periods over their sum gives the frequency, e.g. crossings at 10, 60 and 110 at
+  // 48000 Hz give 960 Hz. Gaps are dropped first; the lower median keeps a gap from being the
+  // reference when there are only two spacings.
+  const auto mid = periods.begin() + static_cast<std::ptrdiff_t>((periods.size() - 1) / 2);
+  std::nth_element(periods.begin(), mid, periods.end());
+  const double longest = kGapPeriods * *mid;
+  periods.erase(std::remove_if(periods.begin(), periods.end(), [longest](double p) { return p > longest; }), periods.end());
+  return static_cast<double>(periods.size()) * rate / std::accumulate(periods.begin(), periods.end(), 0.0);
 }
 
 double onset(const std::vector<float>& x, double fraction) {
-  float peak = 0;
-  for (float v : x) peak = std::max(peak, std::fabs(v));
-  const float level = static_cast<float>(fraction) * peak;
+  const float level = static_cast<float>(fraction) * peakOf(x.data(), x.size());
   // Returns 0 when the first sample already reaches the level, as for silence, and -1 for an empty
   // signal.
   for (size_t i = 0; i < x.size(); ++i) {
     if (std::fabs(x[i]) >= level) {
       if (i == 0) return 0;
-      const double a = std::fabs(x[i - 1]), b = std::fabs(x[i]);
-      return static_cast<double>(i - 1) + (level - a) / (b - a);
+      return crossingAt(i, std::fabs(x[i - 1]), std::fabs(x[i]), level);
     }
   }
   return -1;
